The text field editing tests mostly look at a field only after the last of several keys. In the key table, a wrong caret, selection or change announcement after an early key can go unnoticed when a later key makes up for it. Selections are also replaced only in plain ASCII text, and nothing cuts a selection. Please have the key table and the shortened-field key sequence check the field after each key. Also cover selections of multi-byte characters when typing, copying, cutting and pasting, and in the protected field. Keep what is checked today.

The key table describes each case as a start text, a caret, a list of keys and one final state. The loop clears the recorded actions once, sends all the keys, and only then compares the text, the caret, the two selection ends and the number of "name:nameChanged" actions. For a case with one key that is complete. For a case with three or four keys, everything before the last key is only checked indirectly.

The action count shows the weakness best. The "home and end" case sends Home, '<', End and '>' and expects two actions in total. If Home wrongly announced a change and '<' announced none, the total would still be two and the case would pass. The same holds for a caret that is wrong after an early key and put right by a later one, which is exactly what End does to any earlier caret.

So I want the expectation to belong to the key rather than to the case. Each step carries its key, whether shift is held, the state it leaves and the number of change announcements it makes. The loop clears the actions before every key and compares after it. For "home and end" the expected states are "abc" at 0, "<abc" at 1, "<abc" at 4 and "<abc>" at 5, with 0, 1, 0 and 1 announcements.

The final expectations of the existing cases carry over to the last step, with one case extended. "left and right step over whole code points" promises a right step, yet its keys are only Left and 'x'. I keep its present result, caret 2 after 'x', as the state of that step, and add a Right that crosses the second two-byte character and ends at 3. The text stays the same and Right announces nothing.

An alternative is to leave the table alone and split long cases into several short ones, each with a single key. That would need a start state that already holds a selection, so the selection would be set by hand instead of by shift and the arrow keys. The sequences would then no longer be tested as sequences. Expectations per step keep them and add the missing checks.

The second gap is the width of the characters. The typing-replaces-selection case uses "abcdef", where the code point index and the byte offset are the same number. The field's header says that the caret and the selection count measured characters and that edits convert them to byte offsets of the real text. An ASCII case cannot tell a correct conversion from a missing one.

A concrete input makes that visible. With "abcdef" and the selection [4, 6), typing 'Z' gives "abcdZ" whether 4 and 6 are read as characters or as bytes. With "a", a two-byte "é" and a three-byte "€", the selection [1, 3) must cover both wide characters, so 'Z' gives "aZ" with the caret at 2. Code that read 1 and 3 as byte offsets would remove only the "é" and leave the "€" behind. The new case fails on that and the present one does not.

Forward delete gets a similar case. Today it removes one "€" from the middle of "a€b" with the caret at 1. I add "é€" with the caret at 0 and two forward deletes: the first leaves "€", the second leaves an empty text, the caret stays at 0, and each key announces one change. This checks that two characters of different byte lengths each disappear whole.

The clipboard needs its own test for the same reason. It starts from "aé€b" with the caret at 3 and selects [1, 3) with two shift+left presses. Copy must put "é€" in the clipboard and leave the field as it is. Before the cut I store another text in the clipboard, because otherwise the result of the copy would hide a cut that copies nothing. The cut then leaves "ab" with the caret at 1, and a paste restores "aé€b" with the caret at 3, which is three characters although it is six bytes.

I select with the keys there instead of calling setSelection, because the header does not say whether setSelection moves the caret. After two shift+left presses the caret is at the start of the selection, as the existing table cases show, so the caret expected after the cut does not rest on a guess.

The protected field is the place where a masked copy and the real text differ most, since the mask has one star per code point. The test types "péw", moves left and presses backspace, but looks only at the final "pw". I check the caret after each of those moves: 3, 2 and then 1. After that I type "€" to get "p€w", select it with shift+left and replace it with 'x', which must give "pxw" with the caret at 2. The click that follows still has text to empty.

For the shortened field, the loop reads the current text and compares the shortened form with "..." and the rest of that text, and the caret position with fresh measurements. It never says what the text should be, so a lost key would pass as long as the shortening agrees with whatever text is there. I pair each of the eleven keys with its expected text and caret. The first key gives "abcdefghijklmnopq" at 17, Home goes to 0, 'A' lands in front at 1, and the final 'W' ends at 21. The measurement checks after that stay as they are.

Two smaller places get the same treatment. The read-only field is compared after the refused 'z', after the refused backspace and after the refused paste, so a failure points at the key that changed it. In the length limit test I remember the caret once the field is full and expect the refused "z" to leave it there, because a refused key that still moved the caret would pass the size check.

Most of these comparisons need the same four values, so a small struct and one helper in the anonymous namespace hold them, with -1 and -1 as the default for no selection. The helper uses EXPECT rather than ASSERT, so one wrong step does not hide the later ones. The step number goes into the trace next to the case name, since many steps share one comparison. I leave out behaviour that neither the header nor the present checks settle, such as pasting over a selection.

@@ -19,12 +19,35 @@
 
 namespace
 {
-struct SKey
+// What a field holds after a key: its text, and its caret and selection
+// counted in code points (-1 and -1 when nothing is selected).
+struct SFieldState
+{
+    const char* myText;
+    int myCaret;
+    int mySelStart = -1;
+    int mySelEnd = -1;
+};
+
+// One key of the key table, the state it leaves and how many times it
+// announces a change.
+struct SStep
 {
     int myKey;
-    bool myCommand = false;
-    bool myShift = false;
+    bool myShift;
+    SFieldState myAfter;
+    int myChangedActions = 0;
 };
+
+void expectState(UITextFieldElement* pField, const SFieldState& rExpected)
+{
+    std::string strText;
+    pField->getTextAsString(strText, nullptr);
+    EXPECT_EQ(strText, rExpected.myText);
+    EXPECT_EQ(pField->getCursorPos(), rExpected.myCaret);
+    EXPECT_EQ(pField->getSelectionStart(), rExpected.mySelStart);
+    EXPECT_EQ(pField->getSelectionEnd(), rExpected.mySelEnd);
+}
 } // namespace
 
 TEST_F(TextFieldTest, TheKeyTableEditsByCodePoint)
@@ -34,28 +57,43 @@
         const char* myName;
         const char* myStart;
         int myCaret;
-        std::vector<SKey> myKeys;
-        const char* myText;
-        int myCaretAfter;
-        int mySelStart;
-        int mySelEnd;
-        int myChangedActions;
+        std::vector<SStep> mySteps;
     };
     const SCase aCases[] = {
-        { "two-byte and three-byte code points, one backspace", "", 0, { { 0xE9 }, { 0x20AC }, { SpecialKeyBackspace } }, "\xC3\xA9", 1, -1, -1, 3 },
-        { "shift+left from 5 selects [4, 5)", "abcdef", 5, { { SpecialKeyLeft, false, true } }, "abcdef", 4, 4, 5, 0 },
-        { "shift+right then clears it", "abcdef", 5, { { SpecialKeyLeft, false, true }, { SpecialKeyRight, false, true } }, "abcdef", 5, -1, -1, 0 },
-        { "backspace at 0 changes nothing", "abc", 0, { { SpecialKeyBackspace } }, "abc", 0, -1, -1, 0 },
-        { "forward delete removes the code point at the caret", "a\xE2\x82\xAC" "b", 1, { { SpecialKeyForwardDelete } }, "ab", 1, -1, -1, 1 },
-        { "left and right step over whole code points", "\xC3\xA9\xC3\xA9", 2, { { SpecialKeyLeft }, { 'x' } }, "\xC3\xA9x\xC3\xA9", 2, -1, -1, 1 },
-        { "home and end", "abc", 1, { { SpecialKeyHome }, { '<' }, { SpecialKeyEnd }, { '>' } }, "<abc>", 5, -1, -1, 2 },
-        { "typing replaces the selection", "abcdef", 6, { { SpecialKeyLeft, false, true }, { SpecialKeyLeft, false, true }, { 'Z' } }, "abcdZ", 5, -1, -1, 1 },
-        { "special code points are refused", "a", 1, { { 0x80001 } }, "a", 1, -1, -1, 0 },
+        { "two-byte and three-byte code points, one backspace", "", 0,
+          { { 0xE9, false, { "\xC3\xA9", 1 }, 1 },
+            { 0x20AC, false, { "\xC3\xA9\xE2\x82\xAC", 2 }, 1 },
+            { SpecialKeyBackspace, false, { "\xC3\xA9", 1 }, 1 } } },
+        { "shift+left from 5 selects [4, 5)", "abcdef", 5, { { SpecialKeyLeft, true, { "abcdef", 4, 4, 5 } } } },
+        { "shift+right then clears it", "abcdef", 5,
+          { { SpecialKeyLeft, true, { "abcdef", 4, 4, 5 } }, { SpecialKeyRight, true, { "abcdef", 5 } } } },
+        { "backspace at 0 changes nothing", "abc", 0, { { SpecialKeyBackspace, false, { "abc", 0 } } } },
+        { "forward delete removes the code point at the caret", "a\xE2\x82\xAC" "b", 1, { { SpecialKeyForwardDelete, false, { "ab", 1 }, 1 } } },
+        { "forward delete twice removes two whole code points", "\xC3\xA9\xE2\x82\xAC", 0,
+          { { SpecialKeyForwardDelete, false, { "\xE2\x82\xAC", 0 }, 1 }, { SpecialKeyForwardDelete, false, { "", 0 }, 1 } } },
+        { "left and right step over whole code points", "\xC3\xA9\xC3\xA9", 2,
+          { { SpecialKeyLeft, false, { "\xC3\xA9\xC3\xA9", 1 } },
+            { 'x', false, { "\xC3\xA9x\xC3\xA9", 2 }, 1 },
+            { SpecialKeyRight, false, { "\xC3\xA9x\xC3\xA9", 3 } } } },
+        { "home and end", "abc", 1,
+          { { SpecialKeyHome, false, { "abc", 0 } }, { '<', false, { "<abc", 1 }, 1 },
+            { SpecialKeyEnd, false, { "<abc", 4 } }, { '>', false, { "<abc>", 5 }, 1 } } },
+        { "typing replaces the selection", "abcdef", 6,
+          { { SpecialKeyLeft, true, { "abcdef", 5, 5, 6 } }, { SpecialKeyLeft, true, { "abcdef", 4, 4, 6 } }, { 'Z', false, { "abcdZ", 5 }, 1 } } },
+        // Here the selection's indices are not its byte offsets.
+        { "typing replaces a selection of wide code points", "a\xC3\xA9\xE2\x82\xAC", 3,
+          { { SpecialKeyLeft, true, { "a\xC3\xA9\xE2\x82\xAC", 2, 2, 3 } },
+            { SpecialKeyLeft, true, { "a\xC3\xA9\xE2\x82\xAC", 1, 1, 3 } },
+            { 'Z', false, { "aZ", 2 }, 1 } } },
+        { "special code points are refused", "a", 1, { { 0x80001, false, { "a", 1 } } } },
         // A key the field refuses leaves a selection as it was: it is refused
         // before typing would replace the selection.
-        { "F1 keeps the selection", "abcdef", 6, { { SpecialKeyLeft, false, true }, { SpecialKeyLeft, false, true }, { SpecialKeyF1 } }, "abcdef", 4, 4, 6, 0 },
-        { "a lone surrogate keeps the selection", "abcdef", 6, { { SpecialKeyLeft, false, true }, { SpecialKeyLeft, false, true }, { 0xD800 } }, "abcdef", 4, 4, 6, 0 },
-        { "a negative key keeps the selection", "abcdef", 6, { { SpecialKeyLeft, false, true }, { SpecialKeyLeft, false, true }, { -1 } }, "abcdef", 4, 4, 6, 0 },
+        { "F1 keeps the selection", "abcdef", 6,
+          { { SpecialKeyLeft, true, { "abcdef", 5, 5, 6 } }, { SpecialKeyLeft, true, { "abcdef", 4, 4, 6 } }, { SpecialKeyF1, false, { "abcdef", 4, 4, 6 } } } },
+        { "a lone surrogate keeps the selection", "abcdef", 6,
+          { { SpecialKeyLeft, true, { "abcdef", 5, 5, 6 } }, { SpecialKeyLeft, true, { "abcdef", 4, 4, 6 } }, { 0xD800, false, { "abcdef", 4, 4, 6 } } } },
+        { "a negative key keeps the selection", "abcdef", 6,
+          { { SpecialKeyLeft, true, { "abcdef", 5, 5, 6 } }, { SpecialKeyLeft, true, { "abcdef", 4, 4, 6 } }, { -1, false, { "abcdef", 4, 4, 6 } } } },
     };
     for(const SCase& rCase : aCases)
     {
@@ -63,14 +101,15 @@
         UITextFieldElement* pField = field("name");
         pField->setText(rCase.myStart);
         focus("name", rCase.myCaret);
-        sink()->myActions.clear();
-        for(const SKey& rKey : rCase.myKeys)
-            key(rKey.myKey, rKey.myCommand, rKey.myShift);
-        EXPECT_EQ(text("name"), rCase.myText);
-        EXPECT_EQ(pField->getCursorPos(), rCase.myCaretAfter);
-        EXPECT_EQ(pField->getSelectionStart(), rCase.mySelStart);
-        EXPECT_EQ(pField->getSelectionEnd(), rCase.mySelEnd);
-        EXPECT_EQ(sink()->myActions, std::vector<std::string>(static_cast<size_t>(rCase.myChangedActions), "name:nameChanged"));
+        for(size_t i = 0; i < rCase.mySteps.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const SStep& rStep = rCase.mySteps[i];
+            sink()->myActions.clear();
+            key(rStep.myKey, false, rStep.myShift);
+            expectState(pField, rStep.myAfter);
+            EXPECT_EQ(sink()->myActions, std::vector<std::string>(static_cast<size_t>(rStep.myChangedActions), "name:nameChanged"));
+        }
         myWindow->setFocusElement(nullptr, false);
     }
 }
@@ -108,6 +147,34 @@
     key('v', true);
     EXPECT_EQ(text("name"), "a\tbcd");
     EXPECT_EQ(pField->getCursorPos(), 5);
+}
+
+// The selection [1, 3) covers five bytes: copy, cut and paste take them whole
+// and count the caret in code points.
+TEST_F(TextFieldTest, TheClipboardCarriesWholeCodePointsOfASelection)
+{
+    UITextFieldElement* pField = field("name");
+    pField->setText("a\xC3\xA9\xE2\x82\xAC" "b");
+    focus("name", 3);
+    key(SpecialKeyLeft, false, true);
+    key(SpecialKeyLeft, false, true);
+    expectState(pField, { "a\xC3\xA9\xE2\x82\xAC" "b", 1, 1, 3 });
+
+    std::string strClip;
+    key('c', true);
+    ASSERT_TRUE(Platform::Clipboard::getText(strClip));
+    EXPECT_EQ(strClip, "\xC3\xA9\xE2\x82\xAC");
+    expectState(pField, { "a\xC3\xA9\xE2\x82\xAC" "b", 1, 1, 3 });
+
+    // Another text in between, so that the cut has to copy by itself.
+    ASSERT_TRUE(Platform::Clipboard::setText("other"));
+    key('x', true);
+    ASSERT_TRUE(Platform::Clipboard::getText(strClip));
+    EXPECT_EQ(strClip, "\xC3\xA9\xE2\x82\xAC");
+    expectState(pField, { "ab", 1 });
+
+    key('v', true);
+    expectState(pField, { "a\xC3\xA9\xE2\x82\xAC" "b", 3 });
 }
 
 TEST_F(TextFieldTest, PastingALineBreakCommitsASingleLineField)
@@ -129,9 +196,12 @@
 {
     UITextFieldElement* pReadOnly = focus("readonly", 5);
     key('z');
+    expectState(pReadOnly, { "fixed", 5 });
     EXPECT_FALSE(pReadOnly->onKeyUp(SpecialKeyBackspace, false, false, false, false)) << "read-only: unused";
+    expectState(pReadOnly, { "fixed", 5 });
     ASSERT_TRUE(Platform::Clipboard::setText("pasted"));
     EXPECT_FALSE(pReadOnly->onKeyUp('v', true, false, false, false));
+    expectState(pReadOnly, { "fixed", 5 });
     key('x', true);
     EXPECT_EQ(text("readonly"), "fixed");
     std::string strClip;
@@ -163,9 +233,18 @@
     pSecret->setText("");
     focus("secret", 0);
     type("p\xC3\xA9w");
+    expectState(pSecret, { "p\xC3\xA9w", 3 });
     key(SpecialKeyLeft);
+    expectState(pSecret, { "p\xC3\xA9w", 2 });
     key(SpecialKeyBackspace);
-    EXPECT_EQ(text("secret"), "pw");
+    expectState(pSecret, { "pw", 1 });
+    // So does replacing a selection, which is one star but three bytes.
+    type("\xE2\x82\xAC");
+    expectState(pSecret, { "p\xE2\x82\xACw", 2 });
+    key(SpecialKeyLeft, false, true);
+    expectState(pSecret, { "p\xE2\x82\xACw", 1, 1, 2 });
+    type("x");
+    expectState(pSecret, { "pxw", 2 });
     // A click empties it.
     clickField("secret");
     EXPECT_EQ(text("secret"), "");
@@ -220,11 +299,29 @@
     DrawingCache* pCache = myWindow->getDrawingCache();
     VeltoCore::SVector2D svEllipsis;
     RenderUtils::measureText(pCache, "...", "ftMain", 16, 0.0f, svEllipsis);
-    const int aKeys[] = {'q', 0x20AC, 'r', SpecialKeyBackspace, SpecialKeyBackspace, 0xE9, SpecialKeyHome, 'A', SpecialKeyEnd, 'z', 'W'};
-    for(int iKey : aKeys)
+    struct SNarrowKey
     {
-        SCOPED_TRACE(iKey);
-        key(iKey, false, false);
+        int myKey;
+        SFieldState myAfter;
+    };
+    const SNarrowKey aKeys[] = {
+        { 'q', { "abcdefghijklmnopq", 17 } },
+        { 0x20AC, { "abcdefghijklmnopq\xE2\x82\xAC", 18 } },
+        { 'r', { "abcdefghijklmnopq\xE2\x82\xACr", 19 } },
+        { SpecialKeyBackspace, { "abcdefghijklmnopq\xE2\x82\xAC", 18 } },
+        { SpecialKeyBackspace, { "abcdefghijklmnopq", 17 } },
+        { 0xE9, { "abcdefghijklmnopq\xC3\xA9", 18 } },
+        { SpecialKeyHome, { "abcdefghijklmnopq\xC3\xA9", 0 } },
+        { 'A', { "Aabcdefghijklmnopq\xC3\xA9", 1 } },
+        { SpecialKeyEnd, { "Aabcdefghijklmnopq\xC3\xA9", 19 } },
+        { 'z', { "Aabcdefghijklmnopq\xC3\xA9z", 20 } },
+        { 'W', { "Aabcdefghijklmnopq\xC3\xA9zW", 21 } },
+    };
+    for(const SNarrowKey& rKey : aKeys)
+    {
+        SCOPED_TRACE(rKey.myKey);
+        key(rKey.myKey, false, false);
+        expectState(pNarrow, rKey.myAfter);
         const int iCaret = pNarrow->getCursorPos();
         const std::string strText = text("narrow");
         const int iDropped = pNarrow->getNumDroppedChars();
@@ -320,12 +417,14 @@
         pField->setCursorToEnd();
         type("z");
         EXPECT_EQ(text(pcsId).size(), iMax) << "one byte of room left";
+        const int iCaretWhenFull = pField->getCursorPos();
         {
             VeltoCore::Logger::Capture capture;
             type("z");
             EXPECT_TRUE(capture.contains("only the first 0 are taken"));
         }
         EXPECT_EQ(text(pcsId).size(), iMax) << "full: the key is refused";
+        EXPECT_EQ(pField->getCursorPos(), iCaretWhenFull) << "and the caret stays";
         myWindow->setFocusElement(nullptr, false);
 
         // Set from code: cut inside the sequence that crosses the limit.
